Long text in tsn.ini is misread. A line over 255 characters is taken as several lines, so the tail of a long comment is obeyed as a directive, a name at the break is stored in half, and later line numbers in warnings are wrong. SPAWN words over 39 characters are cut silently, which damages paths. Treat each physical line as one line. Use the whole words within the first 255 characters and warn when further text is ignored, but not when only a comment or blanks are lost. Keep SPAWN words whole, and refuse an overlong SPAWN directive with a warning.

The read loop gives `rkDufsFgets` a buffer of `kLine` bytes, which is 256, so each call returns at most 255 characters. The loop then treats every returned piece as a line of its own: it increments `r.line`, splits the piece with `words_of` and passes the words to `directive`. Nothing records that a piece continues the one before it. For a short line, piece and line are the same thing, but for a long line they are not.

The worst case is a comment. `words_of` stops at a word that starts with `|`, but it only knows about the piece it was given. Take a line that starts with `|` and whose characters from the 256th on read `filter LOC DATE`. Under the present code the first piece yields no words. The second piece yields `filter`, `LOC` and `DATE`, so two attributes that the user has commented out are filtered from the netlist.

The break can also fall inside a word. If a long `filter` list has `PACKAGE` across the limit with four letters inside, the present code stores `PACK`, a name the user never wrote. The next piece then starts with `AGE`, which is reported as an illegal keyword. Every warning after that carries a line number that is one too high. Even a line of exactly 255 characters has this effect on the numbering, because its line end is read as a second, empty piece.

The other silent loss is in `words_of`, which resizes every word to `kWord`, 39 characters. For a keyword or an option value that hardly matters, but SPAWN passes its words on as a command. With `SPAWN ACCEL=X /usr/local/tools/netlisters/accel/bin/run_accel`, the stored command is `/usr/local/tools/netlisters/accel/bin/r`, and no message says so. The key is cut in the same way, although the limits header allows a component's key up to 159 characters, so a long key probably never matches its directive.

I want one physical line to be one line, and the first question is how much of it to keep. Keeping all of it is tempting, but the limits header states that a line of this file has at most 255 characters and relates the size of the SPAWN buffers to that. I therefore keep 255 as the limit and make the reader honour it: the rest of the line is consumed and ignored with a warning. A filter list can still be spread over several lines, because `names` adds to what earlier lines stored.

For the reading itself, joining `rkDufsFgets` pieces does not work reliably. When a piece holds a NUL byte, its C string ends there, so I cannot tell from the text whether the piece also reached the line end. Reading on could then swallow the next line. `rkDufsReadLine` looks closer to what I need, but its declaration says nothing about NUL bytes, and the present NUL warning has to survive.

So I read with `rkDufsFgetc`, which already turns `\r\n` into `\n` and shows me each byte. The new `read_line` fills an `IniLine` with the text, a `nul` flag and a `cut` flag. It returns false only when the file ends before any character is read, so a last line without a line end is still processed, as it is today.

The comment test has to move into that reader. Suppose a ruler line is `|` followed by 300 dashes. It is a single word that crosses the limit, so dropping the half word first would also remove the evidence that it is a comment, and the user would get a pointless warning. `read_line` therefore ends the text as soon as it meets `|` at the start of a word, even when that word starts after the 255th character. `words_of` then only has to split at blanks.

The limit needs the same care with blanks. Trailing blanks after the 255th character lose nothing, so they do not set `cut`. They do clear `in_word`, which tells the reader that the last kept word is complete. Only a later non-blank character that does not start a comment sets `cut`, and if it continues the last word, the kept part of that word is removed. In the `PACKAGE` example the names before it are stored, `PACK` is not, and one warning names the right line. If the whole line is one overlong word, the text becomes empty and only the warning remains.

A NUL byte still ends the text and still produces its warning, including inside a comment. I also let it be reported when it comes after the cut, because the present code reports it there as well, under the number of a later piece. Such a line gets both warnings. A NUL before the limit ends the text first, so what follows it does not count as overlong.

A SPAWN line that is cut deserves stricter treatment than a filter list. The names of a shortened list are each still correct, but a command without its tail is a different command, and running it could do something the user did not ask for. `Reading` therefore carries `cut`, and `spawn` refuses the directive with its own warning on the log stream, where its other warnings go. This check comes before the test for missing words, so a directive with an overlong key is not called incomplete. As I understand it, a component whose key matches no directive has its external netlister skipped with a warning.

For word length, I move the cut to 39 characters from `words_of` into `directive` and apply it to every keyword except SPAWN. Attribute names and option words are therefore cut exactly as now, which I keep on purpose, since how they relate to names in the design is a separate question. `directive` takes its words by value, because it may shorten them. With the example command, `spawn` now receives the full path ending in `run_accel`. The `spawn_part` buffer of 1024 bytes is more than a 255-character line can fill.

What users will notice is limited to long text. A line of up to 254 characters with a line end is split as before, apart from SPAWN words over 39 characters, which are now whole. The tail of a longer line no longer acts as a directive, which is an effect nobody can sensibly rely on. The new warnings begin with three blanks like the others here, so they are shown as comment lines and do not change the warning count.

Tests should pin down the boundaries. A 255-character line followed by an illegal keyword should report line 2, and a long comment with `filter PART` in its tail should leave `PART` unfiltered and produce no warning. A list broken inside a name should store the names before it, store neither half of the broken one, and warn once. A SPAWN command with a 47-character path should come back whole in `first`, and a SPAWN line over the limit should leave `w->spawn_directives` unchanged. A NUL in a short line should still warn, and the line after it should still be read.

@@ -10,6 +10,12 @@
 // the mode for the whole file; names given under the other keyword later
 // are counted as ignored.  Every warning of this file begins with three
 // blanks, so it is shown and logged as a comment line, never counted.
+//
+// A line counts as one line however long it is.  Its words are taken from
+// the first 255 characters; a word that crosses this limit and everything
+// after it are ignored with a warning, unless only blanks or a comment
+// are lost.  A SPAWN directive that is cut this way is not used at all: a
+// command without its tail would be another command.
 #include "netlister/tsnini.h"
 
 #include <cstdio>
@@ -29,8 +35,8 @@
 
 constexpr const char kIniName[] = "tsn.ini";
 constexpr int kBuckets = 31;          // attribute table buckets
-constexpr std::size_t kLine = 256;    // a line is read in pieces of 255 characters
-constexpr std::size_t kWord = 39;     // longer words are cut
+constexpr std::size_t kLine = 255;    // characters used of a line; the rest is ignored
+constexpr std::size_t kWord = 39;     // longer words are cut, except those of SPAWN
 
 struct AttrEntry {
   AttrEntry* next;  // next entry of the bucket
@@ -69,18 +75,59 @@
   return false;
 }
 
-// The words of one line up to (not including) a comment word.
-std::vector<std::string> words_of(const char* line) {
+// One line of the file as the directives see it.
+struct IniLine {
+  std::string text;  // at most kLine characters, without comment and line end
+  bool nul = false;  // the line held a NUL byte
+  bool cut = false;  // words beyond kLine characters were ignored
+};
+
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the next line to its end, whatever its length.  The text stops at
+// a comment word, at a NUL byte or at the last whole word within kLine
+// characters.  False at the end of the file when nothing was read.
+bool read_line(std::FILE* fp, IniLine* line) {
+  line->text.clear();
+  line->nul = false;
+  line->cut = false;
+  int c = rkDufsFgetc(fp);
+  if (c == EOF) return false;
+  bool ended = false;    // the rest of the line is only skipped
+  bool in_word = false;  // the character before c belongs to a word
+  for (; c != EOF && c != '\n'; c = rkDufsFgetc(fp)) {
+    if (c == '\0') {
+      line->nul = true;
+      ended = true;
+    }
+    if (ended) continue;
+    if (c == '|' && !in_word) {
+      ended = true;
+    } else if (line->text.size() < kLine) {
+      line->text += static_cast<char>(c);
+      in_word = !is_blank(c);
+    } else if (is_blank(c)) {
+      in_word = false;  // the last word ended at the limit, so it is whole
+    } else {
+      line->cut = true;
+      ended = true;
+      if (in_word)  // half a word is no word the user wrote
+        while (!line->text.empty() && !is_blank(line->text.back())) line->text.pop_back();
+    }
+  }
+  return true;
+}
+
+// The words of the text of one line, whole.
+std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
-  const char* p = line;
+  std::size_t i = 0;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p || *p == '|') break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    std::string word(start, static_cast<std::size_t>(p - start));
-    if (word.size() > kWord) word.resize(kWord);
-    words.push_back(word);
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i == text.size()) break;
+    const std::size_t start = i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
   }
   return words;
 }
@@ -89,6 +136,7 @@
 struct Reading {
   outdata* out;
   int line = 0;
+  bool cut = false;  // the current line lost words beyond kLine characters
   int used = 0;
   int ignored = 0;
   bool list_seen = false;
@@ -138,6 +186,12 @@
 }
 
 void spawn(Reading* r, const std::vector<std::string>& words) {
+  if (r->cut) {
+    // The words left are not the command the user wrote: never run them.
+    llogmsg(w->log, "   Warning(%s, line %d): %s directive is too long and is not used", kIniName,
+            r->line, "SPAWN");
+    return;
+  }
   if (words.size() < 2) {
     llogmsg(w->log, "   Warning(%s, line %d): Incomplete %s directive", kIniName, r->line, "SPAWN");
     return;
@@ -156,7 +210,12 @@
     llogmsg(w->log, "   Warning(%s, line %d): Incomplete %s directive", kIniName, r->line, "SPAWN");
 }
 
-void directive(Reading* r, const std::vector<std::string>& words) {
+void directive(Reading* r, std::vector<std::string> words) {
+  // The words of SPAWN are a key and a command with its paths: they stay whole.
+  if (rkStrIcmp(words[0].c_str(), "SPAWN") != 0) {
+    for (std::string& word : words)
+      if (word.size() > kWord) word.resize(kWord);
+  }
   const char* key = words[0].c_str();
   if (rkStrIcmp(key, "filter") == 0) {
     names(r, words, ATTR_FILTER, ATTR_INCLUDE);
@@ -196,14 +255,17 @@
 
   Reading r;
   r.out = out;
-  char line[kLine];
-  bool nul = false;
-  while (rkDufsFgets(line, sizeof line, fp, &nul)) {
+  IniLine line;
+  while (read_line(fp, &line)) {
     ++r.line;
-    if (nul)
+    r.cut = line.cut;
+    if (line.nul)
       llogmsg(out, "   Warning(%s, line %d): a NUL byte ends the text of this line", kIniName,
               r.line);
-    std::vector<std::string> words = words_of(line);
+    if (line.cut)
+      llogmsg(out, "   Warning(%s, line %d): line exceeds %d characters, the rest is ignored",
+              kIniName, r.line, static_cast<int>(kLine));
+    std::vector<std::string> words = words_of(line.text);
     if (!words.empty()) directive(&r, words);
   }
   std::fclose(fp);
